An output file whose name is close to the longest the folder allows cannot be written today, although the name itself is valid. The temporary file beside it has a longer name, which the file system refuses, so the export fails before the first byte. Long titles in scripts that take several bytes per character reach this quickly. Such a target should be written like any other, and its temporary name should still be valid UTF-8 when the target's is. Temporary names that already fit should stay as they are, and a target name that is itself too long should still be refused at the start.

The temporary path is built in `createTemporaryBeside` as `target.string() + temporarySuffix()`, so its last component is always longer than the target's own name. File systems limit one component, commonly to 255 bytes, and nothing here takes that limit into account. A target can therefore be legal while the name that has to exist first is not. The `open` call then fails with `ENAMETOOLONG`, and the caller gets an exception about a file it could have created directly.

Take a name of 82 three-byte characters plus `.wav`, which is 250 bytes. With the suffix `.4021-2.partial`, which has 15 bytes, the present expression gives a component of 265 bytes, and a file system with a limit of 255 refuses it. With the new helper, `limit - suffix.size()` is 240, which falls exactly after the 80th character, so the temporary name is those 80 characters plus the suffix, 255 bytes in total. The target keeps its full name, because only the temporary path is derived from the shortened one.

Cutting at a byte count can land inside a character. If the suffix is `.4021-12.partial`, which has 16 bytes, the cut for the same target falls at 239, on the last byte of the 80th character. Some file systems reject names that are not valid UTF-8, so I step back while the first dropped byte is a continuation byte. Here that ends at 237, and the name comes to 253 bytes. A name in another encoding may lose more bytes than necessary this way, but that does no harm, because the suffix is what distinguishes temporary files, not the part before it.

The opposite case needs care. If a target name of 300 bytes were shortened as well, the temporary file would open happily and the failure would only appear at the final rename, perhaps after a long render. That is worse than today. So `temporaryPath` leaves a name that exceeds the limit by itself uncut, and `open` still refuses it straight away. Names that fit together with their suffix take the same branch and give exactly the same string as now.

I ask the file system for the limit with `pathconf` and `_PC_NAME_MAX` instead of assuming 255, since the limit belongs to the folder. A target without a parent path is relative to the current directory, so the empty folder becomes `"."`. When `pathconf` returns -1, either there is no limit or the folder cannot be queried, for example because it does not exist. In both cases I treat the length as unlimited, so the name stays whole and `open` reports the actual problem as it does now. The query runs once before the loop, because the limit does not depend on the attempt, and so the `errno` of a failed `open` is not disturbed by it.

I considered a temporary name that does not contain the target's name at all. It would be simpler, but a file left behind by a killed process could no longer be matched to its target, and every temporary name would change. Retrying with a shorter name after `ENAMETOOLONG` is also possible, but that error can equally mean that the whole path is too long, which shortening one component should not try to hide.

Putting this in `createTemporaryBeside` rather than in the `OutputFile` constructor matters, because the video output calls that function directly, while the PNG and WAV writers go through `OutputFile`. The signature and the returned `TemporaryFile` stay the same. A shortened name no longer begins with the complete target name, so it still has to be checked that no caller derives the target from the temporary path; that is unlikely, since callers hold the target already.

A test should commit a target whose name uses the full limit of the test folder and check its contents and that no `.partial` file remains. It should also call `createTemporaryBeside` with a long multi-byte name and check that the result lies in the same folder and is cut between characters. A name one byte over the limit should still throw on construction, and a short name should still give a path that starts with the whole target.

@@ -2,7 +2,8 @@
  * Creates a uniquely named temporary file beside the target and writes through a stdio stream on
  * it; only `commit` renames it to the target. After a successful commit `file` is null, so the
  * destructor has nothing left to remove. Every failure goes through `fail`, which turns errno into
- * the error message.
+ * the error message. The temporary name is the target's with a suffix; a name that leaves no room
+ * for the suffix is shortened, so that a target may use the whole length its folder allows.
  */
 #include "OutputFile.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -33,12 +35,40 @@
     return suffix;
 }
 
+// The longest name, in bytes, that a file in `folder` may have.
+std::size_t longestName(const std::filesystem::path& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 means no limit, or a folder that cannot be asked; opening the file then tells what is
+    // wrong with it.
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+// The target's path with a fresh suffix, its name shortened when both together exceed `limit`.
+// For example, of a 250-byte name 240 bytes are kept before ".4021-2.partial" under a limit of
+// 255.
+std::filesystem::path temporaryPath(const std::filesystem::path& target, std::size_t limit) {
+    const std::string suffix = temporarySuffix();
+    const std::string name = target.filename().string();
+    // A name too long by itself is left whole: the open refuses it at once, where a shortened one
+    // would fail only at the final rename.
+    if (name.size() > limit || name.size() + suffix.size() <= limit)
+        return target.string() + suffix;
+    std::size_t kept = limit > suffix.size() ? limit - suffix.size() : 0;
+    // Never cut inside a UTF-8 character, since some file systems refuse a malformed name: step
+    // back while the first byte dropped is a continuation byte.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return target.parent_path() / (name.substr(0, kept) + suffix);
+}
+
 } // namespace
 
 TemporaryFile createTemporaryBeside(const std::filesystem::path& target) {
     constexpr unsigned attempts = 100;
+    // Asked once, before the loop: it is the same for every attempt.
+    const std::size_t limit = longestName(target.parent_path());
     for (unsigned attempt = 0; attempt < attempts; ++attempt) {
-        std::filesystem::path path = target.string() + temporarySuffix();
+        std::filesystem::path path = temporaryPath(target, limit);
         // O_EXCL makes the open fail with EEXIST rather than take over a file that already exists;
         // O_CLOEXEC keeps the descriptor from child processes.
         const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
